When the screen reader test cannot reach the accessibility bus or find the program there, it fails without a cause. An error answer to the address request can even pass as an address. Failures at these steps should say what went wrong, so the broken step is clear.

The test takes the first argument of whatever `asked.reply()` returns and treats it as the address of the accessibility bus. The only check before connecting is that this string is not empty. By D-Bus convention, an error reply carries its human-readable text as the first argument, and `QDBusMessage` hands it out through `arguments()` like any other value. The emptiness check therefore does not separate a successful answer from a failed one. The later checks, on `reader.Connected()` and on `program`, carry no message, so they report only the failed expression.

Suppose the reply is the error `org.freedesktop.DBus.Error.ServiceUnknown` with the text "The name is not activatable". Today `address` becomes that sentence, `ASSERT_FALSE(address.isEmpty())` passes, and `Reader` tries to connect to a sentence. The test then stops at `ASSERT_TRUE(reader.Connected())`, which points at the wrong step. With the reply type checked first, the test stops at the request and prints both the error name and its text. A normal reply holding a valid address still goes through to the connection as before.

I check for `QDBusMessage::ReplyMessage` rather than for the absence of `ErrorMessage`, because a call that is still unfinished when `PumpUntil` gives up should not count as an answer either. The emptiness check stays, since a proper reply could still hold an empty string, and it gets a message of its own. For the connection, the cause is in `bus_.lastError()`, which is private to `Reader`. A small accessor next to `Connected()` exposes its text, and including `QDBusError` makes the returned type explicitly available.

`FindProgram` returns an empty string when no name matches, so there is no single D-Bus error to quote, and a plain sentence saying the program was not found is the honest message. None of the existing checks is loosened. The added type check demands only what a successful `GetAddress` call already delivers, so a working desktop passes as it does now.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
@@ -341,6 +342,8 @@
                                              QStringLiteral("vq-a11y-reader"))) {}
     ~Reader() { QDBusConnection::disconnectFromBus(QStringLiteral("vq-a11y-reader")); }
     bool Connected() const { return bus_.isConnected(); }
+    // What the connection last failed with, for the message of a failed check.
+    std::string LastError() const { return bus_.lastError().message().toStdString(); }
 
     // The program's name on the bus: the one whose root is the application "Orvanel".
     QString FindProgram() {
@@ -421,12 +424,18 @@
                                                       "org.a11y.Bus", "GetAddress");
     QDBusPendingCall asked = QDBusConnection::sessionBus().asyncCall(ask, 5000);
     qttest::PumpUntil([&] { return asked.isFinished(); }, 6000);
-    const QString address = asked.reply().arguments().value(0).toString();
-    ASSERT_FALSE(address.isEmpty());
+    const QDBusMessage answer = asked.reply();
+    // An error reply carries its text as the first argument, which would pass for an address.
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage)
+        << "asking for the address of the accessibility bus failed: "
+        << answer.errorName().toStdString() << ": " << answer.errorMessage().toStdString();
+    const QString address = answer.arguments().value(0).toString();
+    ASSERT_FALSE(address.isEmpty()) << "the address of the accessibility bus is empty";
     Reader reader(address.toStdString());
-    ASSERT_TRUE(reader.Connected());
+    ASSERT_TRUE(reader.Connected())
+        << "no connection to " << address.toStdString() << ": " << reader.LastError();
     const QString program = reader.FindProgram();
-    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(program.isEmpty()) << "the program was not found on the accessibility bus";
 
     const QString root = QStringLiteral("/org/a11y/atspi/accessible/root");
     QString window;
